Cancelling a future returned by PolkitVerifier should end the work behind it. Today a cancelled authenticate() leaves the polkit prompt on the screen until the person answers it or the wait for the prompt expires, and the future does not finish before then. A cancelled canCheckBiometrics() can still go on to ask for the enrolled fingers. We want a cancelled operation to finish promptly as cancelled, without a result, to start no further step, and to have an open polkit check withdrawn. Operations that are not cancelled must behave as they do now.

The returned QFuture<bool> already gives a caller a way to say that the answer is no longer wanted, namely QFuture::cancel(). The code behind it does not react. call() sends the message, waits for QDBusPendingCallWatcher::finished and goes straight to onReply or onError, without ever looking at the state of the promise. Cancelling therefore marks the future and changes nothing on the bus.

This matters most in authenticate(). The only place that sends CancelCheckAuthorization is the error handler of the check, and it does so only when the error type is QDBusError::NoReply or QDBusError::Timeout. The default for the prompt timeout is five minutes. The header promises that no prompt is left behind that nothing waits for, but that holds only for an expired wait and not for a caller who stops waiting earlier.

Suppose the caller cancels 20 seconds after the prompt opens and the person ignores the prompt. Under the present lines the check stays open for the remaining 280 seconds, then the error handler withdraws it and the promise finishes. During that time the future is cancelled but not finished, so a continuation through Async::whenFinished has to wait as well. With the new behaviour the withdrawal goes out when the event loop next delivers the cancellation, and the future finishes in the same handler.

The two-step question has a smaller form of the same problem. If canCheckBiometrics() is cancelled while GetDefaultDevice is pending, and the reply then arrives with signature "o", onReply runs and starts ListEnrolledFingers for an answer nobody can receive. Once cancellation is respected, the first reply is either dropped or recognised as too late, and the second message is not sent.

The natural place for this is call(), because it owns the pending watcher and each step goes through it. Handling cancellation in the individual reply handlers would repeat the check, and it would not solve the main problem: a reply handler does not run until there is a reply, while an open prompt is exactly the situation where no reply has come.

To hear about the cancellation I use QFutureWatcher<bool> on the future of the promise. Its canceled() signal arrives through the event loop of the thread where the watcher lives, whichever thread called cancel(). That preserves the rule in Verifier that an operation completes on the thread that started it. Polling QPromise::isCanceled() from a timer would also work, but it adds a delay and a timer for something Qt already signals.

The cancellation watcher is a child of the pending-call watcher, so it lasts only as long as the call it guards. When a second step starts, its own call() sets up a new one. QFutureWatcher also reports a cancellation that happened before setFuture(), so a cancellation that falls between the two steps is not lost.

There is one trap in Qt's behaviour. QPromise::setException() also puts the future into the cancelled state, so an ordinary failure makes canceled() fire on a watcher that still listens. Without care, every D-Bus error in authenticate() would look like a cancellation by the caller and send a withdrawal. The finished handler therefore disconnects the cancellation watcher before it runs anything that can settle the promise.

The opposite race needs the same attention. When the cancellation is handled first, the pending-call watcher is disconnected before its deletion is scheduled. A reply that is delivered before the deletion, or the finished signal queued for a bus that never connected, then has no receiver, and neither can settle the promise a second time.

It is also possible that the caller has cancelled and the finished signal arrives before canceled() does. The finished handler checks isCanceled() for that case and finishes the promise without calling onReply or onError. If the call ended with a reply, polkit is done with the check and there is nothing to withdraw. If it ended with an error, for instance an expired wait, the prompt may still be open, so the withdrawal is sent. This keeps the protection that the timeout branch gives today.

What has to be withdrawn differs by question, so call() takes an optional callable for it, empty by default. Reading a property or listing fingers opens nothing on the screen, so those calls pass nothing. Only authenticate() supplies one, and it reuses it in its error handler. The cancel message moves out of that handler into a function of its own, so expiry and cancellation send the same CancelCheckAuthorization with the same id and the query timeout.

The cancellation id is unique for each call, so withdrawing one check cannot close the prompt of another. One ordering remains worth knowing: cancel() is handled from the event loop, so a caller that cancels and immediately calls authenticate() again sends the new check before the old one is withdrawn. The ids keep the two apart, and the old prompt goes away as soon as the loop runs.

For callers the visible result is a future that is cancelled and finished and holds no value, which Async::failureOf reports as "The operation was cancelled." A true that arrives after cancellation was already unable to become a result, because a cancelled promise accepts none, so only the timing and the bus traffic change. An expired wait that nobody cancelled still sends the withdrawal and still fails with the PlatformError made from the original D-Bus error.

Tests should hold back the reply to CheckAuthorization on a fake authority, cancel the future, and check that it finishes without the reply and that CancelCheckAuthorization carries the id of the check. A second test should cancel while GetDefaultDevice is held back, then release the reply and confirm that ListEnrolledFingers is not called. A third should let the check fail with an ordinary D-Bus error and confirm that no withdrawal is sent, since that pins down the trap with setException().

@@ -5,6 +5,10 @@
  * handlers run later from the event loop and settle the promise. Absent services turn into false
  * in the two capability questions, while authenticate() reports them as a failure. The D-Bus types
  * must be registered before a subject is sent, which the constructor sees to.
+ *
+ * Cancelling a returned future ends what was started for it: a reply still under way is no longer
+ * waited for, a further step is not begun, and a check that polkit has open is withdrawn, so that
+ * its prompt closes. The future then finishes as cancelled, without a result.
  */
 #include "platform/polkit_verifier.h"
 
@@ -16,8 +20,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QUuid>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -152,22 +158,59 @@
         QStringLiteral("Unexpected reply to %1: signature \"%2\"").arg(method, reply.signature()));
 }
 
+// Calls `onCancelled` on this thread, from the event loop, when the future of `promise` is
+// cancelled, whichever thread cancelled it. The watcher returned belongs to `owner`;
+// disconnecting it stops the listening.
+template <typename OnCancelled>
+QFutureWatcher<bool> *watchCancellation(const Promise &promise, QObject *owner,
+                                        OnCancelled onCancelled)
+{
+    auto *cancellation = new QFutureWatcher<bool>(owner);
+    // Connected before the future is set. A future that is already cancelled by then is reported
+    // as well, so a cancellation between two steps is not lost.
+    QObject::connect(cancellation, &QFutureWatcherBase::canceled, owner, onCancelled);
+    cancellation->setFuture(promise->future());
+    return cancellation;
+}
+
 // Runs `onReply` with the reply to `message`, or `onError` with its error, on this thread.
-// Whatever either throws fails `promise`, as it was thrown.
+// Whatever either throws fails `promise`, as it was thrown. When the future of `promise` is
+// cancelled while the call is pending, neither runs: the promise finishes without waiting for the
+// reply, after `withdraw`, if there is one, has told the service to drop the question.
 template <typename OnReply, typename OnError>
 void call(const QDBusConnection &bus, const QDBusMessage &message,
           std::chrono::milliseconds timeout, const Promise &promise, OnReply onReply,
-          OnError onError)
+          OnError onError, const std::function<void()> &withdraw = {})
 {
     auto *watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(message, static_cast<int>(timeout.count())));
+    auto *cancellation = watchCancellation(promise, watcher, [watcher, promise, withdraw] {
+        // Cut off first, so that a finished signal before the deletion settles nothing.
+        watcher->disconnect();
+        watcher->deleteLater();
+        if (withdraw)
+            withdraw();
+        promise->finish();
+    });
     // The watcher is both sender and context, and its handler schedules its deletion. The
     // connection is single-shot, so the finished signal queued below for an unconnected bus cannot
     // settle the promise a second time.
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [promise, onReply, onError](QDBusPendingCallWatcher *done) {
+        [promise, onReply, onError, withdraw, cancellation](QDBusPendingCallWatcher *done) {
             done->deleteLater();
+            // Setting an exception marks the future as cancelled too; that must not pass for a
+            // cancellation by the caller.
+            cancellation->disconnect();
+            // The caller may have cancelled without the signal having been delivered yet.
+            if (promise->isCanceled()) {
+                // A reply means that the service is done with the question. After an error, such
+                // as an expired wait, it may still be busy with it.
+                if (done->isError() && withdraw)
+                    withdraw();
+                promise->finish();
+                return;
+            }
             try {
                 if (done->isError())
                     onError(done->error());
@@ -187,6 +230,18 @@
             watcher, [watcher] { emit watcher->finished(watcher); }, Qt::QueuedConnection);
 }
 
+// Takes back the CheckAuthorization that was sent with `cancellationId`, so that its prompt does
+// not stay open. The reply is not awaited: whoever withdraws a check settles its promise.
+void withdrawCheck(const QDBusConnection &bus, const QString &cancellationId,
+                   std::chrono::milliseconds timeout)
+{
+    auto cancel =
+        QDBusMessage::createMethodCall(AuthorityService, AuthorityPath, AuthorityInterface,
+                                       QStringLiteral("CancelCheckAuthorization"));
+    cancel << cancellationId;
+    bus.asyncCall(cancel, static_cast<int>(timeout.count()));
+}
+
 } // namespace
 
 PolkitVerifier::PolkitVerifier(QDBusConnection bus, PolkitTimeouts timeouts)
@@ -197,7 +252,8 @@
 
 // Asks fprintd in two steps, the default reader and then its enrolled fingers, with one promise
 // for both. The second call is started from the reply to the first, and a D-Bus error in either
-// step goes through noneOrFailure.
+// step goes through noneOrFailure. A cancellation during the first step keeps the second from being
+// started. Neither step opens anything on the screen, so there is nothing to withdraw.
 QFuture<bool> PolkitVerifier::canCheckBiometrics()
 {
     const Promise promise = started();
@@ -285,6 +341,11 @@
     }
     // Unique for each call, so that a cancellation withdraws this check and no other.
     const QString cancellationId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Used when the wait expires and when the caller cancels the future. It holds its own copies,
+    // as the verifier may be gone by then.
+    const auto withdraw = [bus = m_bus, timeout = m_timeouts.query, cancellationId] {
+        withdrawCheck(bus, cancellationId, timeout);
+    };
 
     auto check = QDBusMessage::createMethodCall(AuthorityService, AuthorityPath, AuthorityInterface,
                                                 QStringLiteral("CheckAuthorization"));
@@ -307,19 +368,13 @@
             result.endStructure();
             answer(promise, authorized);
         },
-        [bus = m_bus, timeout = m_timeouts.query, promise,
-         cancellationId](const QDBusError &error) {
-            // An expired wait may leave the prompt open, so the check is withdrawn by its id. The
-            // reply to the cancellation is not awaited, and the promise fails with the original
-            // error.
-            if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
-                auto cancel = QDBusMessage::createMethodCall(
-                    AuthorityService, AuthorityPath, AuthorityInterface,
-                    QStringLiteral("CancelCheckAuthorization"));
-                cancel << cancellationId;
-                bus.asyncCall(cancel, static_cast<int>(timeout.count()));
-            }
+        [promise, withdraw](const QDBusError &error) {
+            // An expired wait may leave the prompt open, so the check is withdrawn. The promise
+            // fails with the original error.
+            if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
+                withdraw();
             fail(promise, platformError(error));
-        });
+        },
+        withdraw);
     return promise->future();
 }
